The window test for currencies with an Arabic-script symbol claims that the symbol keeps its side of the number, but it stores only position patterns 1 and 3. Patterns 0 and 2 are tried only if a locale happens to use them. The case with the symbol moved also never confirms that the reopened window took the stored format, so it can pass while testing the unmoved one.

Cover patterns 0 to 3 for every listed country. A case whose setup fails should stop there with a clear failure. Confirming an unchanged petty-cash amount should also leave its cell reading the same.

The weakness starts in `MoveSymbolToTheOtherSide`. It takes the current format and sets `posCurFmt` to 3 when it is at most 1, and to 1 otherwise. Whatever the locale starts with, the helper can therefore store only 1 or 3. `PatternSide` treats every value up to 1 as before the number and the rest as after it, so 0 and 2 are values the test itself recognises but never stores on purpose.

Those two values matter for text direction. I infer that the two patterns on one side differ in whether a space separates the symbol from the number, as is usual for currency position patterns. A right-to-left letter directly against a digit is the harder case for bidirectional layout, because the digits can be drawn into the symbol's run. It is also the harder case for the petty-cash editor, which has to read the amount back from the cell's text.

Take a country whose locale gives `posCurFmt` 3. Today the test opens the window with 3, then stores 1 and opens it again, and patterns 0 and 2 are never seen. If the locale gives 2, the test sees 2 and 1, and misses 0 and 3. With the new test the same country is opened with 0, 1, 2 and 3 in turn, expecting the symbol before the number for the first two and after it for the last two.

The second problem is that the expectation comes from the same place as the display. After the move, `PatternSide` reads the format from `m_app.Currency()`, which the reopened window probably uses as well. Suppose the stored row were ignored and the format stayed at 3. Both the window and the expectation would say "after", every side check would pass, and the trace would still claim that the symbol is on the other side.

I want the case to prove its own premise, so the helper that stores the pattern also reopens the window and then compares the pattern in use with the one it stored. In the example above it would compare 3 with 1 and fail with a message that the stored pattern was not read back. That comparison is cast to `int` on the format's side, so it does not depend on the exact integer type of `posCurFmt`.

The premise should hold in the program as it stands. `SaveCurrencyDataChanges` is documented to replace a country's row in table `t3`, and a country without a row reads the built-in data. `Open` loads the persistent data again for the country before it creates the window. The existing moved case already relies on that path, and I am only making the reliance explicit.

Setup failures need attention too. `Open` and the storing helper use `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test body then goes on to `Rows().first()` and types into a field of a window that may not be there. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, which is also what the assertion on the symbol's script already does in the test body.

For the new coverage I considered widening the existing loop from the two `moved` values to four patterns. That would repeat all of them under both interface languages and double the number of cases there. The language changes the words around an amount, but I see no reason for it to change how a format places its symbol. A separate test in English covers the patterns at a lower cost, and the existing test keeps its Russian runs and both of its sides.

Two tests now need the same preparation, so it belongs in the fixture class: clearing `t3` and `t5`, adding three items of 50.0, opening the window, and checking that the locale's symbol holds a right-to-left letter. The typed count and the three groups of checks move into a shared method for the same reason. No check is lost in that move, and the comment explaining why a count is typed moves with it.

The new test prepares each country once and then goes through the patterns. Clearing the tables again for each pattern is unnecessary, because saving a format replaces the country's row, and the editor check requires the item's amount to remain 5000 hundredths. Each pattern still gets a fresh window, since the reopening helper goes through `Open`.

The existing moved case now picks its target from `PatternSide`: 3 when the symbol stands before the number, 1 when it stands after. That gives the same values as today, since 0 and 1 lead to 3 while 2 and 3 lead to 1. The difference is that the result is confirmed before any text is judged.

In `CheckPettyCash` the editor round trip ends with a look at the database. That shows the amount was read correctly, but it says nothing about what the cell shows afterwards. With the symbol possibly touching the digits, I also want the cell drawn again and compared with what it showed before the editor opened. Since the amount is unchanged, both readings should be identical, and the same `cell` rectangle can be used for both.

That rectangle has an edge case of its own. `VisualLines` takes a null area to mean the whole surface, and intersecting two rectangles that do not meet gives a null one. If the amount column or the first row were out of view, the check would collect the text of every row and complain about the number of lines. Asserting that the rectangle is not empty names the actual cause, and it cannot fail where the present check passes, because the three items would give more than one line.

What the tests should pin down is therefore the side of the symbol in the count rows, the totals, the petty-cash cell and the selection note for each of the four patterns, and the round trip through the editor for each as well. I do not assert a space or its absence between symbol and number, because that meaning of the patterns is only my inference. The new test should pass if the program keeps amounts apart from the surrounding direction regardless of spacing, and it still has to be run to confirm that.

@@ -18,6 +18,10 @@
 // The countries whose locale writes the currency symbol in Arabic script.
 constexpr DWORD kArabicScriptSymbols[] = {20, 966, 971, 965, 974, 973, 968, 213, 212, 216, 249, 98};
 
+// The position patterns of a currency format (posCurFmt): the first two put
+// the symbol before the number, the other two after it.
+constexpr int kPositionPatterns[] = {0, 1, 2, 3};
+
 }  // namespace
 
 class WindowTextDirection : public PettyCashFixture {
@@ -26,15 +30,32 @@
     {
         return m_app.Currency().GetCurrencyFormat().posCurFmt <= 1 ? SymbolSide::Before : SymbolSide::After;
     }
-    // Stores the country's format with the symbol on the other side of the number.
-    void MoveSymbolToTheOtherSide(DWORD code)
+    // Stores three petty-cash items of the country and opens the window with
+    // the currency format that the country's locale gives.
+    void OpenWithLocaleFormat(DWORD code)
+    {
+        Exec(QStringLiteral("DELETE FROM t3"));
+        Exec(QStringLiteral("DELETE FROM t5"));
+        for (int i = 0; i < 3; ++i)
+            AddItem(QStringLiteral("Item %1").arg(i), 50.0, code);
+        ASSERT_NO_FATAL_FAILURE(Open(code));
+        const QString symbol = m_app.Currency().GetCurrencyFormat().curSym;
+        ASSERT_TRUE(HoldsRightToLeftLetter(symbol))
+            << "the locale gives the symbol \"" << symbol.toStdString() << "\" (are its locales installed?)";
+    }
+    // Stores the country's format with the symbol placed by the pattern and
+    // opens the window again, which has to use that pattern then.
+    void ReopenWithPattern(DWORD code, int pattern)
     {
         _CURRENCY_FOTMAT_RAW f = m_app.Currency().GetCurrencyFormat();
         ASSERT_EQ(f.ctryCd, code);
-        f.posCurFmt = f.posCurFmt <= 1 ? 3 : 1;
+        f.posCurFmt = pattern;
         CurrencyDataChanges changes;
         changes.formatSaves.append(f);
         ASSERT_TRUE(SaveCurrencyDataChanges(m_app.Db(), changes));
+        ASSERT_NO_FATAL_FAILURE(Open(code));
+        ASSERT_EQ(int(m_app.Currency().GetCurrencyFormat().posCurFmt), pattern)
+            << "the stored pattern was not read back";
     }
 
     void CheckCountRows()
@@ -101,6 +122,8 @@
                                .intersected(QRect(List()->header()->sectionViewportPosition(Column(_COL_ID_WIDTH::ColAmt)), 0,
                                                   List()->header()->sectionSize(Column(_COL_ID_WIDTH::ColAmt)),
                                                   List()->viewport()->height()));
+        // An empty area would take in the text of the whole list.
+        ASSERT_FALSE(cell.isEmpty()) << "the amount cell is not in view";
         const QStringList cellLines = VisualLines(DrawnRuns(List()->viewport()), cell);
         ASSERT_EQ(cellLines.size(), 1) << cellLines.join(u'|').toStdString();
         EXPECT_EQ(Name(SideOfSymbol(cellLines.first())), Name(PatternSide())) << cellLines.first().toStdString();
@@ -117,13 +140,43 @@
             EXPECT_EQ(Scalar(QStringLiteral("SELECT CAST(ROUND(f2 * 100) AS INTEGER) FROM t5 WHERE f0=%1")
                                  .arg(CPettyCashList::RowId(List()->topLevelItem(0)))),
                       5000);
+            const QStringList linesAfter = VisualLines(DrawnRuns(List()->viewport()), cell);
+            EXPECT_EQ(linesAfter.join(u'|').toStdString(), cellLines.join(u'|').toStdString())
+                << "the cell reads differently after the editor";
         }
 
         Select({0, 1, 2});
         const QString note = VisualLines(DrawnRuns(Ctl<QLabel>(IDC_PETTY_SELECTION_NOTE))).join(u' ');
         EXPECT_EQ(Name(SideOfSymbol(note)), Name(PatternSide())) << note.toStdString();
     }
+
+    // The amounts of the open window, all of them.
+    void CheckAmounts()
+    {
+        // A count, so that a result shows more than 0.
+        QTest::keyClicks(CountOf(m_app.Currency().Rows().first().nm), QStringLiteral("12"));
+
+        CheckCountRows();
+        CheckTotalsSymbols();
+        CheckPettyCash();
+    }
 };
+
+// The symbol placed by each position pattern, whether or not a locale uses
+// it. The interface language has no part in the pattern: English will do.
+TEST_F(WindowTextDirection, SymbolKeepsItsSideInEachPositionPattern)
+{
+    UseColumns({_COL_ID_WIDTH::ColItem, _COL_ID_WIDTH::ColAmt});
+    for (const DWORD code : kArabicScriptSymbols) {
+        SCOPED_TRACE(testing::Message() << "country " << code);
+        ASSERT_NO_FATAL_FAILURE(OpenWithLocaleFormat(code));
+        for (const int pattern : kPositionPatterns) {
+            SCOPED_TRACE(testing::Message() << "position pattern " << pattern);
+            ASSERT_NO_FATAL_FAILURE(ReopenWithPattern(code, pattern));
+            CheckAmounts();
+        }
+    }
+}
 
 // Every country whose symbol is written in Arabic script, with the symbol
 // after the number as its locale writes it and before it as a user may set it.
@@ -138,24 +191,12 @@
             for (const bool moved : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "country " << code << (russian ? " Russian" : " English")
                                                 << (moved ? ", the symbol on the other side" : ""));
-                Exec(QStringLiteral("DELETE FROM t3"));
-                Exec(QStringLiteral("DELETE FROM t5"));
-                for (int i = 0; i < 3; ++i)
-                    AddItem(QStringLiteral("Item %1").arg(i), 50.0, code);
-                Open(code);
-                const QString symbol = m_app.Currency().GetCurrencyFormat().curSym;
-                ASSERT_TRUE(HoldsRightToLeftLetter(symbol))
-                    << "the locale gives the symbol \"" << symbol.toStdString() << "\" (are its locales installed?)";
+                ASSERT_NO_FATAL_FAILURE(OpenWithLocaleFormat(code));
                 if (moved) {
-                    MoveSymbolToTheOtherSide(code);
-                    Open(code);
+                    const int otherSide = PatternSide() == SymbolSide::Before ? 3 : 1;
+                    ASSERT_NO_FATAL_FAILURE(ReopenWithPattern(code, otherSide));
                 }
-                // A count, so that a result shows more than 0.
-                QTest::keyClicks(CountOf(m_app.Currency().Rows().first().nm), QStringLiteral("12"));
-
-                CheckCountRows();
-                CheckTotalsSymbols();
-                CheckPettyCash();
+                CheckAmounts();
             }
         }
     }
